When a stream read or a range copy stops in one of the disc's files, `FailedFile()` does not say which one. A file that ends early also looks just like the end of the stream. After each such call, `FailedFile()` should name the file that failed or ran short, with `LastError()` 0 for a short one, and give -1 otherwise. Returned values stay as they are.

`ReadAt` and `CopyRange` treat several files as one stream, so the caller passes an offset and usually does not know which file a piece comes from. The loop does know, because `f` is the file in use. On a failed read, though, only `lastError_` is stored and `f` is lost. The short case says even less: when `got < part` or `copied < part`, the loop breaks and returns the total so far, which is also how a request that runs past the end of the stream finishes. With a set of one file per track, an error code without a file is little help in a message.

`FailedFile()` already names the file when opening fails, and a planned size that does not match is reported there with error 0. I reuse both conventions: a read failure stores `f` beside the system's code, and a file that ends early stores `f` with `lastError_` 0. I do not turn a short read into a -1 result, because callers may rely on the partial count and the answer can be given without changing it. The caller could work out the file from the offset and the returned count, but that would repeat the splitting that the loop has just done.

Take two files of 10 sectors each, so 23520 bytes per file and 47040 in the stream, and suppose the second shrinks to 11760 bytes after a successful open. Reading 23520 bytes from offset 21168 takes 2352 bytes from file 0, asks file 1 for 21168 and gets 11760, so the result is 14112. If the files are intact, reading 23520 bytes from offset 32928 also returns 14112, simply because the stream ends. Today `FailedFile()` is still -1 in both cases. With the new lines the first read gives file 1 and error 0, and the second gives -1.

That distinction only holds if an old value cannot survive, so the short case returns from inside the loop, and every path that leaves the loop normally sets `failedFile_` to -1. This includes an empty request and one that begins at the end of the stream. The consequence is that a file number left by a failed open is overwritten by the next read or range copy, so it has to be fetched before then. That is probably what callers do already, since the number belongs to the call that has just failed. In `CopyRange` a write failure concerns `target`, which is not a file of the stream, so it gives -1 while `lastError_` still takes the target's code.

A test should pin down the shrunken second file for both functions, checking the count, file 1 and error 0, and then a read up to the end of the stream that returns to -1. It should also check that a failed write to the target gives `COPY_WRITE_FAILED` with -1, and that a read failure in the second file names that file even though the first one delivered its bytes.

@@ -57,16 +57,22 @@
         int32_t part = static_cast<int32_t>(size - done < room ? size - done : room);
         int32_t got = files_[f].ReadAt(static_cast<uint8_t*>(buffer) + done, inFile, part);
         if (got < 0) {
+            failedFile_ = f;
             lastError_ = files_[f].LastError();
             return -1;
         }
         done += got;
         // A short read means the file ended before its place in the stream, so the total so far is
-        // returned.
+        // returned. The file is named with error 0, as for a size mismatch, which tells this from
+        // the end of the stream.
         if (got < part) {
-            break;
+            failedFile_ = f;
+            lastError_ = 0;
+            return done;
         }
     }
+    // All of the request that lies in the stream was read: no file is to blame.
+    failedFile_ = -1;
     return done;
 }
 
@@ -81,14 +87,20 @@
             files_[f].CopyRange(target, offset + done - firstByte_[f], part, scratch, scratchSize);
         if (copied < 0) {
             // The code returned tells which side failed, so the error is taken from that file.
+            // The target is no file of the stream, so a write failure names none.
+            failedFile_ = copied == COPY_READ_FAILED ? f : -1;
             lastError_ = copied == COPY_READ_FAILED ? files_[f].LastError() : target.LastError();
             return copied;
         }
         done += copied;
+        // The file ended before its place in the stream: it is named with error 0, as in ReadAt.
         if (copied < part) {
-            break;
+            failedFile_ = f;
+            lastError_ = 0;
+            return done;
         }
     }
+    failedFile_ = -1;
     return done;
 }
 
